When a loaded image fails to end by the engine's own exit, the fuzz target prints just a raw wait status, and a run stopped at the time limit looks like any other SIGKILL. The report should state the cause, so triage can tell a hang from a crash.

runLoadedImage polls the pipe for runLimitMs, takes one byte as proof of the engine's exit, and otherwise sends SIGKILL, reaps the child and prints a single sentence with the wait status in hex. The result of poll is folded into ended, so by the time the message is printed the target no longer knows whether the time ran out or the pipe closed early. The status cannot restore that: the target's own SIGKILL after a hang gives 0x9, and so does a kill from outside, for instance by the system when memory runs short. The other values are distinct, but the reader has to decode them by hand.

I keep the result of poll in ready and pass it with the status to a small reporting function. Decoding the status alone would be simpler, but it would call a hang "killed by signal 9", which is the confusion I want to remove. So ready is examined first: 0 means the limit passed, and a negative value means poll itself failed, for example because a signal interrupted it. In both cases the SIGKILL in the status probably comes from the target, so it must not be presented as the cause. Only when poll saw the pipe become ready do WIFSIGNALED and WEXITSTATUS describe how the child ended.

On Linux, a child that loops until the limit now gives "did not end by the engine's exit (wait status 0x9)". With the change, the text between "exit" and the parenthesis reads ": no exit within 20000 ms". A segmentation fault without a core dump now shows 0xb, and will show ": killed by signal 11, Segmentation fault" before the same number. A child that leaves with code 1 without writing the byte shows 0x100 today, and will also read ": left with exit code 1".

The opening words and the hex status stay in the message, and which runs count as failures does not change: ended has the same condition, and abort still follows. One ambiguity remains: a child that closes its pipe end but keeps running is still killed by the target and reported as signal 9. A check of this should pin down the time limit, a fatal signal and a plain exit code as three different texts.

@@ -77,6 +77,21 @@
   runKernel();
 }
 
+// Says how a run missed the engine's exit. ready is poll's answer: unless it is positive, the
+// target killed the child itself, and the signal in the wait status is not the cause.
+static void reportFailedRun(int ready, int status) {
+  fprintf(stderr, "the loaded image did not end by the engine's exit: ");
+  if (ready == 0)
+    fprintf(stderr, "no exit within %d ms", int(runLimitMs));
+  else if (ready < 0)
+    fprintf(stderr, "the wait for it was cut short");
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "killed by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "left with exit code %d", WEXITSTATUS(status));
+  fprintf(stderr, " (wait status 0x%x)\n", status);
+}
+
 // A child that dies by a signal, a sanitizer's report or a hang is this input's crash.
 static void runLoadedImage() {
   int fds[2];
@@ -90,13 +105,14 @@
   close(fds[1]);
   struct pollfd p = {fds[0], POLLIN, 0};
   char done = 0;
-  bool ended = poll(&p, 1, runLimitMs) == 1 && read(fds[0], &done, 1) == 1;
+  int ready = poll(&p, 1, runLimitMs);
+  bool ended = ready == 1 && read(fds[0], &done, 1) == 1;
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(fds[0]);
   if (!ended) {
-    fprintf(stderr, "the loaded image did not end by the engine's exit (wait status 0x%x)\n", status);
+    reportFailedRun(ready, status);
     abort();
   }
 }
